The microbenchmarks time the scanner alone only on Windows-1252 lines. Lines of UTF-8 text are measured just through the whole count, so when that figure moves, nobody can tell whether the scan or the counting behind it is responsible. Text in scripts written without spaces, which the scan has to split by a dictionary, is not measured at all.

Please add scanner-only figures for the Unicode scan: on the same prose in UTF-8, on the words of other scripts, and on runs of Han, kana and Thai. The existing benchmarks should keep their names and measure what they measure today.

The opening comment describes two layers: the scanner alone, with a sink that only takes the words, and `Counter::ScanLine` with its per-word rules and the table. For Windows-1252 lines both layers have benchmarks, so the cost of counting is roughly the difference between them. For UTF-8 the comment promises only the count: the prose "counted as words in every script, beside words of other scripts". The scanner layer is missing there.

The cause sits in `ScanLines`. It takes the state, the lines and a markup kind, and its inner loop always calls `scanner.ScanLine(line, sink)`. That is the Windows-1252 scan. The Unicode mode has its own entry point, `ScanLineUnicode`, which takes the same line and the same sink but does different work: it decodes characters, composes words to NFC and splits runs of the scripts written without spaces. No argument to `ScanLines` can reach it.

Handing UTF-8 lines to the present loop would not help, because it would time the wrong thing. Take the line " 人人生而自由，", which is one blank and seven characters of three bytes each, so 22 bytes. The first character is stored as E4 BA BA. `ScanLine` reads E4 as the letter "ä" and BA as a character that is no letter, so the sink receives a stray "ä" there instead of a Chinese word. With the Unicode scan, the six Han characters form one run, the full-width comma ends it, and the dictionary decides how many words the sink gets. The byte count is 22 either way, so the throughput line alone would not reveal the mistake.

I therefore give `ScanLines` a `unicode` parameter that defaults to false and choose the scan by it in the loop. `BM_ScannerProse` and `BM_ScannerMarkup` pass three arguments, so they still go to `ScanLine` with the same lines and kinds. The choice costs one well-predicted test per line, which should disappear beside the copy and the scan of that line. A second function for UTF-8 would avoid even that test, but it would repeat the scanner's set-up and the byte accounting, and the two copies could drift apart until their figures no longer compare.

Three benchmarks use the new parameter. `BM_ScannerProseUnicode` runs the prose after `Utf8`, so it stands beside `BM_ScannerProse` and shows what the Unicode scan costs on mostly Latin text. `BM_ScannerOtherScriptsUnicode` runs the existing lines of Latin, Greek and Cyrillic words, where folding and composing matter. Both also have a counter benchmark over the same lines, so the scanner's share of a count can be read off directly. All three pass "C" as the kind, as `BM_ScannerProse` does, so comment markers weigh the same on both sides.

The third needs text that does not exist here yet. The splitter is a separate cost, a dictionary-based word break iterator, and neither the prose nor the words in `OtherScriptLines` contain a run that would reach it. `NoSpaceLines` supplies Chinese, Japanese and Thai phrases, with two English words and a number among them so that the scan also switches between ordinary words and runs. `LinesOf` with 2 and 6 gives lines of 2 to 7 pieces. I keep that lower than the 4 to 15 pieces of the other prose because most of these pieces are whole phrases rather than words.

I leave the no-space lines out of the counter benchmarks. The splitting happens inside the scan, so the scanner figure is where a change to it shows most clearly. The per-word rules and the table behind it are already exercised in Unicode mode by the other two line sets.

Two details affect how the figures should be read. Throughput is in bytes of the lines, and an accented letter takes one byte in Windows-1252 but two in UTF-8, so the two prose figures have slightly different denominators. The time per iteration is the fairer comparison, since both cover the same words. Also, the splitter makes its iterator when it is first needed, and `ScanLines` builds its scanner once, outside the timed loop, so that start-up cost probably vanishes into the first iteration. If ICU lacks its data, each character counts as a word, and the no-space figure then no longer describes the dictionary.

I leave the scanner's `notePlaces` flag at its default of off. That is how a count runs, and the quicker finishing of ASCII words depends on it, so switching it on would measure the path that explanations use instead.

Nothing here needs a unit test, since the words themselves are the scanner tests' concern. What I would check by hand is that a run lists the three new names beside the old ones, and that `sink.words` grows for the no-space lines. The opening comment has to mention `ScanLineUnicode` and the new lines too, because as it stands it says that the UTF-8 text is only counted.

@@ -1,12 +1,14 @@
 // Microbenchmarks of the path from a line to the word table: the scanner
-// alone (LineScanner::ScanLine into a sink that only takes the words) and
-// Counter::ScanLine with its per-word rules and the table, on a mix of lines
-// like those of the corpus: prose with capitals, punctuation, hyphens and
-// apostrophes, some accented words and numbers, and a markup mix with tags,
-// comments and entities; and the same prose in UTF-8 counted as words in
-// every script, beside words of other scripts. Throughput is in bytes of the
-// lines; each iteration copies its line first, because a scan rewrites the
-// line it is handed.
+// alone (LineScanner::ScanLine, or ScanLineUnicode for UTF-8 lines, into a
+// sink that only takes the words) and Counter::ScanLine with its per-word
+// rules and the table, on a mix of lines like those of the corpus: prose with
+// capitals, punctuation, hyphens and apostrophes, some accented words and
+// numbers, and a markup mix with tags, comments and entities; and, scanned
+// and counted as words in every script, the same prose in UTF-8 beside words
+// of other scripts. Runs of the scripts written without spaces, which a
+// dictionary splits into words, are given to the scanner alone. Throughput is
+// in bytes of the lines; each iteration copies its line first, because a scan
+// rewrites the line it is handed.
 //
 // Run by the bench target after run_bench.sh (`make bench`), or alone:
 // build/bin/kwl-scan-bench [--benchmark_filter=...].
@@ -88,6 +90,18 @@
   return LinesOf(words, 4, 12);
 }
 
+// Runs of the scripts written without spaces (Han, kana, Thai), which the
+// Unicode scan splits by a dictionary, with a few Latin words and a number
+// among them.
+std::vector<std::string> NoSpaceLines() {
+  static const std::vector<std::string_view> runs = {
+      "人人生而自由，", "在尊严和权利上一律平等。", "他们赋有理性和良心，", "并应以兄弟关系的精神相对待。",
+      "すべての人間は、", "生まれながらにして自由であり、", "尊厳と権利とについて平等である。",
+      "มนุษย์ทั้งหลายเกิดมามีอิสระ", "และเสมอภาคกันในเกียรติศักดิ์และสิทธิ",
+      "and", "the", "1948"};
+  return LinesOf(runs, 2, 6);
+}
+
 std::int64_t Bytes(const std::vector<std::string>& lines) {
   std::int64_t bytes = 0;
   for (const auto& l : lines) bytes += static_cast<std::int64_t>(l.size());
@@ -114,7 +128,10 @@
   bool StepsWithinLines() override { return false; }
 };
 
-void ScanLines(benchmark::State& state, const std::vector<std::string>& lines, std::string_view kind) {
+// The scanner alone; with unicode the lines are UTF-8 and take the Unicode
+// scan, as in a count of words in every script.
+void ScanLines(benchmark::State& state, const std::vector<std::string>& lines, std::string_view kind,
+               bool unicode = false) {
   scan::LineScanner scanner;
   scanner.SetAllowedExtraChars("-");
   scanner.markers.SetCommentMarkers(kind);
@@ -125,7 +142,11 @@
   for (auto _ : state) {
     for (const auto& l : lines) {
       line = l;
-      scanner.ScanLine(line, sink);
+      if (unicode) {
+        scanner.ScanLineUnicode(line, sink);
+      } else {
+        scanner.ScanLine(line, sink);
+      }
     }
   }
   benchmark::DoNotOptimize(sink.words);
@@ -134,6 +155,13 @@
 
 void BM_ScannerProse(benchmark::State& state) { ScanLines(state, ProseLines(), "C"); }
 void BM_ScannerMarkup(benchmark::State& state) { ScanLines(state, MarkupLines(), "HTML"); }
+// The Unicode scan: the prose in UTF-8, to set beside BM_ScannerProse, words
+// of other scripts, and runs that the dictionary splits.
+void BM_ScannerProseUnicode(benchmark::State& state) { ScanLines(state, Utf8(ProseLines()), "C", true); }
+void BM_ScannerOtherScriptsUnicode(benchmark::State& state) {
+  ScanLines(state, OtherScriptLines(), "C", true);
+}
+void BM_ScannerNoSpaceUnicode(benchmark::State& state) { ScanLines(state, NoSpaceLines(), "C", true); }
 
 // The settings' defaults, or every rule on (state.range(0) == 1).
 CountRules Rules(bool everyRule, const IgnoreList& ignore) {
@@ -197,6 +225,9 @@
 
 BENCHMARK(BM_ScannerProse);
 BENCHMARK(BM_ScannerMarkup);
+BENCHMARK(BM_ScannerProseUnicode);
+BENCHMARK(BM_ScannerOtherScriptsUnicode);
+BENCHMARK(BM_ScannerNoSpaceUnicode);
 // Argument 0: the default settings; 1: every word rule and filter on.
 BENCHMARK(BM_CounterProse)->Arg(0)->Arg(1);
 BENCHMARK(BM_CounterProseSteppingEveryWord)->Arg(0);
